The main window's dialogs fall out of step with the state. If a second sync conflict replaces the first while the conflict sheet is open, the sheet keeps naming the first note. Dismissing the alert box also discards a newer alert that the box has not shown yet. Links that arrive during an alert stay queued after it is answered. Please make the sheet name the current conflict, keep unread alerts so that they are still shown, and let waiting links continue once the alert is gone, but not while another alert is up or the application is quitting.

The window reads the state in one queued update() and is supposed to open, refresh or close each dialog from what it finds there. The alert box roughly does this, because its texts are set again on each pass. The conflict sheet does not: once m_syncConflictSheet is set, showSyncConflict() returns before it looks at the conflict's name. The name goes into a QLabel when the sheet is built and is never touched again.

Suppose the sheet is open for a conflict named "Plan" and the state moves on to one named "Budget" before the queued update runs. The update finds a conflict and finds a sheet, so it returns at once, and the user still reads "Plan". With the new lines the same update looks up the label inside the sheet and sets it to "Budget". The sheet stays open, and its text now matches what the state is asking.

The alert box has the opposite fault, in its finished handler. When the box is dismissed and is still the one in m_alertBox, the handler clears whatever alert the state holds at that moment. It assumes that this alert is the one on the screen. Since updates are queued, there is a gap between the state taking a new alert and the box showing it, and a click that lands in this gap answers the wrong question.

Take a box showing "Cannot save" while the state has just been given "Cannot rename", with the update still pending. Under the present lines, pressing OK finds m_alertBox equal to the box and an alert in the state, so it sets the alert to std::nullopt. "Cannot rename" disappears without anyone having read it. Under the new lines the handler compares the box's texts with the state's alert, sees that they differ, leaves the alert in place and asks for an update, which opens a box for it.

I compare the title and the informative text, because those are exactly what the box puts in front of the user. The alert type may have its own equality, but I would have to check that, and it could include fields that the reader never sees. The consequence is that a second alert with identical texts counts as answered together with the first. That seems right to me, since the user could not have told the two apart.

The same comparison decides whether showAlert() has to set the texts at all. At present it sets both on every update, even when nothing about the alert has changed. Skipping this when the texts already match has no visible effect on the alert, and it means that the refresh and the dismissal share one definition of what the box is showing.

A related problem lies in how long the pointers live. Both dialogs have WA_DeleteOnClose, and Qt carries out that deletion later, not inside close(). Until then the QPointer still refers to a dialog that is already closed. If showAlert() runs in that interval with a new alert, it finds a box that is not visible and opens it again, although its deletion is pending. For the sheet, the early return means that a new conflict gets no sheet in that pass.

I therefore let go of the pointer at the moment of closing. When the window closes a dialog because the state no longer needs it, it clears the pointer first and then calls close(). When the user dismisses a dialog, its finished handler clears the pointer. Removing WA_DeleteOnClose and reusing a single box would also work, but it would change how long the dialogs live, and that is a larger change than this problem needs.

Clearing the pointer first also keeps the handler's existing guard useful. A box closed by the window is no longer the one in m_alertBox when finished arrives, so the handler leaves the state's alert alone. The same test still covers an older box that finishes late while a newer one is showing. Callers of alertBox() and syncConflictSheet() now get a null pointer as soon as a dialog closes, instead of a closed dialog that is about to be deleted.

The third gap concerns links. The application delegate queues links while the state has an alert, and its contract says that the window flushes them again once the user has answered. The only flush I find in this window's lines is in showEvent(), when an already started window is shown again. A link that arrives during an alert would therefore probably sit in the queue until the window is next shown or something else triggers a flush.

The finished signal is the natural place to resume, because it arrives whether the user dismissed the box or the window closed it. I queue the flush through Platform::MainQueue instead of calling it inside the handler, since a link can open notes or raise another alert, and that should not happen in the middle of a dialog closing. By the time it runs, the dismissed alert has been cleared. If an unread alert is still in the state, the links keep waiting, and that alert's own box resumes them later.

Two more conditions belong to the resume. The delegate holds the state of one window, so a window with a different state should not start the flush. An alert can also be closed as part of quitting, and opening a linked note at that point would work against the shutdown, so a state that reports isQuitting() does not resume links. I use the same check in showEvent(), which means that showing the window again during an alert or a quit no longer flushes. A folder question raised by a link is the delegate's to respect, and I still have to confirm that its flush stops for a question that is already pending.

Dismissing the conflict sheet still answers nothing, and I leave that as it is. The sheet is a stand-in without choices, so making it impossible to dismiss would trap the user behind a modal window. The conflict remains in the state, and the next update opens a new sheet for it. Everything fits in this source file with a few local helpers, so the class declaration stays as it is.

Tests should pin down each of these sequences. One replaces the conflict while the sheet is open and checks that the same sheet carries the new name. One sets a second alert, dismisses the box before events are processed, and checks that the second alert survives and gets a box. One closes a dialog and checks that its accessor is null straight away. The last queues a link during an alert and expects it to be applied after the answer, but not while the state is quitting.

@@ -1,9 +1,10 @@
 /*
  * Shows one state's workspace and keeps the window title, the alert box and the conflict sheet in
  * step with it. A change announced by the state schedules one queued update(), which reads the
- * state afresh and opens, refreshes or closes each dialog. Showing and closing the window are
- * passed on to the application delegate, which holds the shown window's state and decides on
- * termination.
+ * state afresh and opens, refreshes or closes each dialog. A dialog is let go of the moment it
+ * closes, so whatever the state asks next gets a dialog of its own, and the links that waited for
+ * an alert's answer go on once it is given. Showing and closing the window are passed on to the
+ * application delegate, which holds the shown window's state and decides on termination.
  */
 #include "Kelvo/App/MainWindow.h"
 
@@ -22,6 +23,40 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace Kelvo {
+
+namespace {
+
+// Closes the dialog the window holds, if any, and lets go of it first. A closed dialog is deleted
+// only later; held until then, it would pass for one that can still be shown.
+template <typename Dialog>
+void closeDialog(QPointer<Dialog>& held)
+{
+    Dialog* dialog = held.data();
+    held.clear();
+    if (dialog)
+        dialog->close();
+}
+
+// Whether the box shows the texts of the alert the state has now; false when it has none.
+bool showsCurrentAlert(const QMessageBox& box, AppState& state)
+{
+    const auto& alert = state.alert();
+    return alert && box.text() == alert->title
+        && box.informativeText() == alert->message.value_or(QString());
+}
+
+// Lets the links go on that waited for the user's answer. They keep waiting while an alert is
+// there, and a state that is quitting takes none. Only the window whose state the delegate holds
+// has a say in them.
+void resumeWaitingLinks(const MainWindow& window)
+{
+    AppState& state = window.state();
+    if (state.alert() || state.isQuitting() || AppDelegate::appState != &state)
+        return;
+    AppDelegate::flushPendingLinks();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -79,10 +114,9 @@
 {
     const auto& alert = m_state.alert();
     if (!alert) {
-        // Closing emits finished, but the state has no alert by then, so the handler below leaves
-        // it alone.
-        if (m_alertBox)
-            m_alertBox->close();
+        // Closing emits finished, but the box is let go of by then, so the handler below leaves
+        // the state's alert alone.
+        closeDialog(m_alertBox);
         return;
     }
     if (!m_alertBox) {
@@ -92,18 +126,30 @@
         box->setWindowModality(Qt::WindowModal);
         box->setIcon(QMessageBox::Warning);
         box->addButton(Editor::Localized::string(QStringLiteral("OK")), QMessageBox::AcceptRole);
-        // Dismissed by any means, the alert is gone from the state too.
+        // Dismissed by any means, the alert the box shows is gone from the state too.
         connect(box, &QMessageBox::finished, this, [this, box] {
-            // The comparison keeps an older box that finishes late from clearing an alert that a
-            // newer box is showing.
-            if (m_alertBox == box && m_state.alert())
+            // However the box closed, links may have waited for it. They go on a turn later, when
+            // the closing is over.
+            Platform::MainQueue::async(this, [this] { resumeWaitingLinks(*this); });
+            // The comparison keeps a box the window closed itself, or an older one that finishes
+            // late, from clearing an alert that a newer box is showing.
+            if (m_alertBox != box)
+                return;
+            m_alertBox.clear();
+            // An alert that came since the last update has not been read yet: it stays, and the
+            // next update opens a box for it.
+            if (showsCurrentAlert(*box, m_state))
                 m_state.setAlert(std::nullopt);
+            else
+                scheduleUpdate();
         });
         m_alertBox = box;
     }
-    // A new alert while one shows replaces its texts.
-    m_alertBox->setText(alert->title);
-    m_alertBox->setInformativeText(alert->message.value_or(QString()));
+    // A new alert while one shows replaces its texts; the same alert leaves the box as it is.
+    if (!showsCurrentAlert(*m_alertBox, m_state)) {
+        m_alertBox->setText(alert->title);
+        m_alertBox->setInformativeText(alert->message.value_or(QString()));
+    }
     if (!m_alertBox->isVisible())
         m_alertBox->open();
 }
@@ -112,19 +158,31 @@
 {
     const auto& conflict = m_state.syncConflict();
     if (!conflict) {
-        if (m_syncConflictSheet)
-            m_syncConflictSheet->close();
-        return;
-    }
-    if (m_syncConflictSheet)
-        return;
+        closeDialog(m_syncConflictSheet);
+        return;
+    }
+    if (m_syncConflictSheet) {
+        // Another conflict while the sheet shows replaces the name in it.
+        if (auto* name = m_syncConflictSheet->findChild<QLabel*>(QStringLiteral("SyncConflictName")))
+            name->setText(conflict->name);
+        return;
+    }
     // Stands in for the conflict sheet with its choices.
     auto* sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("SyncConflictSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(new QLabel(conflict->name, sheet));
+    auto* name = new QLabel(conflict->name, sheet);
+    // The refresh above finds the label by this name.
+    name->setObjectName(QStringLiteral("SyncConflictName"));
+    layout->addWidget(name);
+    // Dismissing the sheet answers nothing: the conflict stays in the state, and the next update
+    // opens a new sheet for it.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (m_syncConflictSheet == sheet)
+            m_syncConflictSheet.clear();
+    });
     m_syncConflictSheet = sheet;
     sheet->open();
 }
@@ -135,10 +193,10 @@
     // Set at each showing, so the window shown last supplies the delegate's state. It comes before
     // the flush and the start, so both run with this state attached.
     AppDelegate::appState = &m_state;
-    // The screen is started once, at the first showing; showing the window again only flushes the
-    // links that are waiting.
+    // The screen is started once, at the first showing; showing the window again only lets the
+    // waiting links go on, unless an alert still holds them or the state is quitting.
     if (m_started) {
-        AppDelegate::flushPendingLinks();
+        resumeWaitingLinks(*this);
         return;
     }
     m_started = true;
